PositionWindow is harder to read than its job requires. It writes out right minus left and bottom minus top by hand wherever it needs a size, and it measures the client area once to see whether it was resized and again to decide what to repaint. The repaint decision is nested several levels deep and requests the same full repaint in two branches. Please simplify this so that the size comparisons and the repaint rule each read plainly. Behaviour must stay as it is: the same messages, flags, rectangles and invalidated areas.

PositionWindow compares and reports sizes in several steps, and each step subtracts rectangle edges by hand. It fills in pos.cx and pos.cy from oldWindow under SWP_NOSIZE, computes sized from the two window rectangles, computes clientSized from the two client rectangles, measures both client rectangles again for repainting, and finally writes the size of newWindow into pos. None of this is wrong today. The trouble is that a reader has to check every edge name to be sure of that.

The hand-written form is fragile because the expressions look so much alike. The sized condition alone has eight edge reads across two rectangles, and the clientSized condition repeats the same shape with different names. A swapped edge or a mistaken old for new would compile without complaint, since all these values are LONG. The result would be a missing WM_NCCALCSIZE or a wrong kNoClientSize flag, both of which are hard to trace back to a subtraction.

The repaint block is the second problem. Under the SWP_NOREDRAW test it branches on showing, then on clientSized, then on the class style, and only at the innermost level on growth in width or height. The request for a full repaint, InvalidateClient with a null area, appears once for showing and once for the class style. The actual rule is short, but the nesting hides it.

That rule has two outcomes. The whole client area is invalidated when the window is being shown, when the class has CS_HREDRAW and the width changed, or when the class has CS_VREDRAW and the height changed. In the remaining cases a strip is invalidated for each dimension that grew. I want the code to say it in that order, with one call for the full repaint.

Written that way, the clientSized test in the repaint decision becomes redundant. If neither dimension changed, width equals oldWidth and height equals oldHeight, so both class style conditions are false and neither growth condition holds. Without showing, nothing is invalidated, which is what the present else-if gives. The variable itself has to stay, because pos.flags still needs it to decide on kNoClientSize.

For the arithmetic I add three small file-local helpers: RectWidth, RectHeight and SameSize. SameSize compares dimensions and ignores position, which is what both sized and clientSized mean. EqualRect would be wrong here, because a window that only moved would then count as resized and would go through WM_NCCALCSIZE for no reason.

The repaint rule moves into its own file-local function, InvalidateExposed, and PositionWindow keeps the SWP_NOREDRAW check at the call. I considered flattening the block in place, but its four measurements and the class style would then remain as locals in a function that already tracks many values. With a separate function they live only where they are used, and an early return replaces the nesting.

InvalidateExposed takes both client rectangles as arguments. It would be tempting to pass only the old one and read window.clientRect for the new one. However, the native window's SetVisible runs just before the repaint step, and a native call like that can probably report geometry back and store another rectangle in the window. The present block uses the local newClient, so passing newClient keeps the decision based on the same values even then.

Take a class with neither redraw style and a client area that grows from 100 by 80 to 120 by 90. The present block finds clientSized true and skips the class style branch. It then invalidates a strip with left 100, top 0, right 120, bottom 90 and another with left 0, top 80, right 120, bottom 90. Under the new function the full repaint condition is false, and the same two strips are invalidated in the same order. They still overlap in the corner, as they do now.

Now take a class with only CS_HREDRAW and a client area that goes from 200 by 100 to 200 by 150. The width is unchanged, so CS_HREDRAW does not apply, and the class lacks CS_VREDRAW. Both versions invalidate a single strip from 0, 100 to 200, 150. If the width also changes, to 210 for instance, both versions make one call with a null area and no strips.

Shrinking needs no special case. From 120 by 90 to 100 by 80, a class without redraw styles gets no invalidation, because neither growth condition holds, while a class with either style gets a full repaint. A window shown and resized in one request is invalidated once as a whole, since showing leads straight to the full repaint and the return.

Types and side effects stay the same. LONG is a 32-bit int here, so returning int from the helpers loses nothing, and the strips are still built from int values. The class style is still read each time the repaint step runs. The sizes in WM_WINDOWPOSCHANGED still come from newWindow, so a negative request that was clamped to 0 is still reported as 0.

I limit this to PositionWindow. Other functions probably measure rectangles by hand as well and could use the helpers later, but this function is where the repeated comparisons and the nested repaint decision meet. The signature does not change, so SetWindowPos, MoveWindow and the deferred batch keep their contracts. That matters because QMainFrame sizes its view through MoveWindow and the combo box resizes itself through SetWindowPos.

The existing geometry tests should pass without changes. If I were to pin the repaint rule down further, I would test the update area after four requests: growth in both dimensions without class styles, a height change under CS_HREDRAW alone, a shrink, and a pure move. The pure move matters most, because it is the case where the explicit clientSized test disappears and the individual conditions have to yield nothing on their own. A check that kNoClientSize is still set for that move would cover the comparison that remains.

@@ -110,6 +110,52 @@
     return *batches;
 }
 
+int RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// Compares the dimensions alone: a rectangle that only moved still has the same size.
+bool SameSize(const RECT& a, const RECT& b)
+{
+    return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
+}
+
+// Invalidates what must be painted again after the client area went from oldClient to newClient.
+// Both rectangles come from the caller, so the decision does not depend on what the window holds
+// by now. Unless the window is being shown, an unchanged size invalidates nothing.
+void InvalidateExposed(Window& window, const RECT& oldClient, const RECT& newClient, bool showing)
+{
+    const int oldWidth = RectWidth(oldClient);
+    const int oldHeight = RectHeight(oldClient);
+    const int width = RectWidth(newClient);
+    const int height = RectHeight(newClient);
+    const UINT classStyle = window.windowClass->style;
+    // The class asks for a full repaint when the matching dimension changes; otherwise only newly
+    // exposed strips are invalidated.
+    const bool widthRedraw = (classStyle & CS_HREDRAW) && width != oldWidth;
+    const bool heightRedraw = (classStyle & CS_VREDRAW) && height != oldHeight;
+    if (showing || widthRedraw || heightRedraw) {
+        InvalidateClient(window, nullptr, true);
+        return;
+    }
+    // Growing from 100 by 80 to 120 by 90 invalidates x 100 to 120 over the full height and y 80
+    // to 90 over the full width. Shrinking exposes nothing and invalidates nothing.
+    if (width > oldWidth) {
+        const RECT strip{oldWidth, 0, width, height};
+        InvalidateClient(window, &strip, true);
+    }
+    if (height > oldHeight) {
+        const RECT strip{0, oldHeight, width, height};
+        InvalidateClient(window, &strip, true);
+    }
+}
+
 // Shows a window that is still hidden. WM_SHOWWINDOW goes out before WS_VISIBLE is set;
 // PositionWindow then sets the bit, shows the native window and repaints. It takes a handle, not a
 // window, since the first message may destroy the window.
@@ -216,8 +262,8 @@
         pos.y = oldWindow.top;
     }
     if (pos.flags & SWP_NOSIZE) {
-        pos.cx = oldWindow.right - oldWindow.left;
-        pos.cy = oldWindow.bottom - oldWindow.top;
+        pos.cx = RectWidth(oldWindow);
+        pos.cy = RectHeight(oldWindow);
     }
     // Showing a visible window or hiding a hidden one is no change. Without this, the redraw and
     // activation steps below would treat it as one.
@@ -241,8 +287,7 @@
         newWindow.right = newWindow.left + std::max(0, pos.cx);
         newWindow.bottom = newWindow.top + std::max(0, pos.cy);
     }
-    const bool sized = (newWindow.right - newWindow.left) != (oldWindow.right - oldWindow.left) ||
-                       (newWindow.bottom - newWindow.top) != (oldWindow.bottom - oldWindow.top);
+    const bool sized = !SameSize(newWindow, oldWindow);
 
     RECT newClient = oldClient;
     // The client area is worked out again only when the size changed or the caller says the frame
@@ -272,8 +317,7 @@
     // back, OnGeometryChanged finds nothing new and stops.
     window->windowRect = newWindow;
     window->clientRect = newClient;
-    const bool clientSized = (newClient.right - newClient.left) != (oldClient.right - oldClient.left) ||
-                             (newClient.bottom - newClient.top) != (oldClient.bottom - oldClient.top);
+    const bool clientSized = !SameSize(newClient, oldClient);
     // Compares the client corner in the outer coordinates, so a moved window and a changed border
     // or menu both count, and a move cancelled out by the frame does not.
     const bool clientMoved = newWindow.left + newClient.left != oldWindow.left + oldClient.left ||
@@ -292,40 +336,14 @@
     if ((showing || hiding) && window->native)
         window->native->SetVisible(showing);
 
-    if (!(flags & SWP_NOREDRAW)) {
-        const int oldWidth = oldClient.right - oldClient.left;
-        const int oldHeight = oldClient.bottom - oldClient.top;
-        const int width = newClient.right - newClient.left;
-        const int height = newClient.bottom - newClient.top;
-        const UINT classStyle = window->windowClass->style;
-        if (showing) {
-            InvalidateClient(*window, nullptr, true);
-        } else if (clientSized) {
-            // The class asks for a full repaint when the matching dimension changes; otherwise
-            // only newly exposed strips are invalidated.
-            if (((classStyle & CS_HREDRAW) && width != oldWidth) || ((classStyle & CS_VREDRAW) && height != oldHeight)) {
-                InvalidateClient(*window, nullptr, true);
-            } else {
-                // Growing from 100 by 80 to 120 by 90 invalidates x 100 to 120 over the full
-                // height and y 80 to 90 over the full width. Shrinking exposes nothing and
-                // invalidates nothing.
-                if (width > oldWidth) {
-                    const RECT strip{oldWidth, 0, width, height};
-                    InvalidateClient(*window, &strip, true);
-                }
-                if (height > oldHeight) {
-                    const RECT strip{0, oldHeight, width, height};
-                    InvalidateClient(*window, &strip, true);
-                }
-            }
-        }
-    }
+    if (!(flags & SWP_NOREDRAW))
+        InvalidateExposed(*window, oldClient, newClient, showing);
 
     // The message reports the final rectangle, including the clamped size, not the one asked for.
     pos.x = newWindow.left;
     pos.y = newWindow.top;
-    pos.cx = newWindow.right - newWindow.left;
-    pos.cy = newWindow.bottom - newWindow.top;
+    pos.cx = RectWidth(newWindow);
+    pos.cy = RectHeight(newWindow);
     pos.flags = flags | (clientSized ? 0 : kNoClientSize) | (clientMoved ? 0 : kNoClientMove);
     Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // Destroyed by its own handler, but the change had been carried out, so this still counts as
